When a test's child process cannot be started, the test learns almost nothing. A missing program or an unenterable folder gives only status 127 or 126, and if the output file cannot be opened, the program runs anyway and prints into the test's own output. A failed pipe or fork leaves descriptors open and its exception gives no cause. The child should say on its stderr which step failed and why, keeping those statuses. It should end with 127 if its output file or /dev/null cannot be opened. Failed starts should leak no descriptors, and the program should inherit no spare /dev/null descriptor.

The constructor does its work in two processes, and failures are poorly handled in both. In the child, a `chdir` that fails leads to `_exit(126)` and an `execve` that fails leads to `_exit(127)`, with `errno` thrown away each time. In the parent, a failed `pipe2` or `fork` throws a `std::runtime_error` whose whole text is "pipe" or "fork".

The output file is the worst case, because its failure is not noticed at all. The two `dup2` calls sit inside `if (fd >= 0)`, so when `open` fails the child skips them and goes on to `execve`. The program then runs with whatever stdout and stderr the test process has. The test looks for a file that does not exist, while the lines it wants are mixed into the test's own output.

The descriptors leak because `out` and `err` are plain arrays. If the first `pipe2` succeeds and the second fails, the throw leaves both ends of the first pipe open. If `fork` fails, all four ends stay open. These failures happen mostly when descriptors or processes are short, so leaking makes the next start in the same test process more likely to fail too.

There is also a small leak into the program itself. `/dev/null` is opened without `O_CLOEXEC`, duplicated onto stdin and never closed, so the program normally starts with one descriptor more than its three standard ones.

The main question is how the child reports a reason. I considered a second close-on-exec pipe that carries `errno` back to the parent, where `strerror` could be used freely. That would make the constructor wait until the exec happens, and it would need a rule for where the parent puts the text when output goes to a file, since callers are told that `err` is empty in that mode. Writing to the child's own stderr needs no such rule: the report goes wherever the program's error output would have gone.

The cost is that the code runs between `fork` and exec in a process that may have had other threads, so it must not allocate, and `strerror` is not on the safe list. The parts of the message that contain paths are therefore built as strings before the fork, like `argv` and `envp`. In the child, `FailStart` only formats the number into a stack buffer and calls `write` through `WriteText`. `ReasonFor` returns literals for the errors I expect from `open`, `chdir` and `execve`, and "failed" for the rest. The errno number is always printed, so an unusual error can still be looked up.

As a first example, take the program `/no/such/px3700` with no folder given and output on pipes. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and nothing is written. Under the new lines the status is still 127, but stderr carries "ChildProcess: cannot run /no/such/px3700: no such file or directory (errno 2)". If a folder was given, the message also says " in " and that folder, because a relative program path is resolved after the `chdir`, and that is easy to overlook.

As a second example, take an output path of `/missing/log.txt`, where `/missing` does not exist. Today `open` returns -1 and the program runs with the test's stdout and stderr. With the new lines the child writes "ChildProcess: cannot open /missing/log.txt: no such file or directory (errno 2)" and exits with 127 without running the program. At that moment stderr is still the one inherited from the test, so the message lands in the test's log, which is the only useful place left for it.

I choose 127 for the output file and for `/dev/null` because the class promises 127 for a program that cannot be run and keeps 126 for a folder that cannot be entered. Both meanings stay true. If `/dev/null` cannot be opened, the present child silently keeps the test's stdin, which breaks the promise about stdin, so stopping there is better than going on.

For the parent I use a small `Pipe` class that closes the ends it still holds. When `err.Open()` throws, `out` is destroyed on the way and closes both of its ends, and the same happens to both pipes when `fork` fails. On success `TakeReadEnd` hands the read ends to `out_fd_` and `err_fd_`, and the write ends close when the constructor returns. That timing matters, because a write end left open in the test would keep the pipe from ever reporting end of file. In the child the destructors do not matter, since it either execs, which closes the `O_CLOEXEC` descriptors, or calls `_exit`.

The exceptions become `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the documented type still catches it. Its `what()` begins with "pipe" or "fork" and then gives the system's description of the error. A caller that compares the whole text would notice the difference, though I think that is unlikely.

Closing the `/dev/null` descriptor needs one guard. If the test itself runs with stdin closed, `open` can return 0, and closing it after a `dup2` onto itself would leave the program without a stdin. So the `dup2` and the `close` happen only when `null` is not `STDIN_FILENO`.

I leave the `setrlimit` call unchecked on purpose. The usual way for it to fail is asking for more than the present hard limit, and then the stricter limit already holds, so stopping the child would break a start that works. One consequence is that a very small file size limit combined with an output file can cut off a later report, because the limit also applies to that file. The exit status is unaffected, and a pipe is not subject to that limit.

Tests should pin down status 127 with the program's path in `err` for a missing program, status 126 with the folder in `err`, and status 127 without a run when the output file's folder is missing. Starting `/bin/ls /proc/self/fd` before and after would show the extra descriptor gone. Existing waits for stderr text such as "px3700: line lost (" cannot match a report by accident, since reports begin with "ChildProcess: cannot ". What still has to be checked is whether any test expects an empty `err` together with 126 or 127.

@@ -1,5 +1,6 @@
 // The tests' child-process runner: fork and exec with everything made before
-// the fork, pipes read without blocking past a limit, the child reaped once.
+// the fork, a start that fails told on the child's stderr, pipes read without
+// blocking past a limit, the child reaped once.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -10,12 +11,93 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace px3700::testing {
+
+namespace {
+
+// A pipe that closes the ends it still holds, so that a start that fails half
+// way leaves no descriptor open in the test.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    int WriteEnd() const { return ends_[1]; }
+    // The read end, from now on the caller's to close.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// WriteText, ReasonFor and FailStart run in the child between the fork and the
+// exec, so they keep to async-signal-safe calls: no allocation, no strerror.
+void WriteText(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, text, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+const char* ReasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    default:
+        return "failed";
+    }
+}
+
+// Tells on stderr what could not be done and why, and ends the child.
+[[noreturn]] void FailStart(const char* what, int error, int status) {
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    WriteText("ChildProcess: cannot ");
+    WriteText(what);
+    WriteText(": ");
+    WriteText(ReasonFor(error));
+    WriteText(" (errno ");
+    WriteText(number);
+    WriteText(")\n");
+    ::_exit(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildSetup& setup) {
@@ -44,31 +126,45 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The steps that can fail in the child, as its report names them. A relative
+    // program path is looked up from the folder, so the folder is named with it.
+    const std::string openOutput = "open " + setup.output;
+    const std::string enterFolder = "enter " + setup.dir;
+    const std::string runProgram =
+        "run " + program + (setup.dir.empty() ? std::string() : " in " + setup.dir);
     const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                        static_cast<rlim_t>(setup.fileSizeLimit)};
     const bool toFile = !setup.output.empty();
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (!toFile && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe");
+    Pipe out, err;
+    if (!toFile) {
+        out.Open();
+        err.Open();
+    }
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         if (toFile) {
             const int fd = ::open(setup.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, STDOUT_FILENO);
-                ::dup2(fd, STDERR_FILENO);
-                ::close(fd);
-            }
+            // Told on the test's own stderr: the child has no other yet.
+            if (fd < 0)
+                FailStart(openOutput.c_str(), errno, 127);
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+            ::close(fd);
         } else {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
+            ::dup2(out.WriteEnd(), STDOUT_FILENO);
+            ::dup2(err.WriteEnd(), STDERR_FILENO);
         }
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0)
+        if (null < 0)
+            FailStart("open /dev/null", errno, 127);
+        // It is stdin already when the test runs with its own stdin closed.
+        if (null != STDIN_FILENO) {
             ::dup2(null, STDIN_FILENO);
+            ::close(null);
+        }
         // A fresh signal mask: the test's blocked signals are not the child's.
         sigset_t none;
         ::sigemptyset(&none);
@@ -79,15 +175,14 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (!setup.dir.empty() && ::chdir(setup.dir.c_str()) != 0)
-            ::_exit(126);
+            FailStart(enterFolder.c_str(), errno, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(runProgram.c_str(), errno, 127);
     }
     if (!toFile) {
-        ::close(out[1]);
-        ::close(err[1]);
-        out_fd_ = out[0];
-        err_fd_ = err[0];
+        // The write ends close with `out` and `err` as this constructor returns.
+        out_fd_ = out.TakeReadEnd();
+        err_fd_ = err.TakeReadEnd();
     }
 }
 
